When the allocation failure tests fail, their messages barely help. A leak found in the shared sweep gives only an allocation index, so nobody can tell which operator, blur direction or grow/shrink setting was running. The text also speaks of a failing allocation when the run actually completed. Running out of runs gives no explanation, and the no-allocation check prints a bare width.

Make each failed check name the operator, depth and settings, and state in words what went wrong, including how many allocations are unreleased. What is tested and what passes must stay the same.

The test EveryOperatorReleasesItsTemporaries sends every operator through one helper, expectReleasedOnEveryFailure. For each depth that makes nine sweeps: blurAlpha and blurColorChannels in three directions each, morphAlpha growing and shrinking, and extendEdgeColor once. All of them share the same two assertions, so the source line in a failure report is identical for all nine sweeps. The only text the leak check adds is "after failing allocation " and the value of failAt.

The cause is that the helper receives nothing but a std::function, which carries no printable identity. It cannot say what it ran, even though each call site knows the operator and its settings exactly. The description therefore has to come from the call site, and the helper has to put it in front of both of its messages.

Take a leak of one allocation in the vertical blurAlpha at depth 16, when failAt is 2 and 40 allocations are live before the run. Today the assertion compares gLive with live, normally showing 41 against 40, and adds "after failing allocation 2". With the new text it compares an unreleased count of 1 with 0 and says "blurAlpha, depth 16, radius 3, vertical: allocations left unreleased after allocation 2 failed (counting from 0)". The second message can be acted on without a debugger, because it names the exact call to look at.

The existing wording is also wrong in one case. The leak check runs after every attempt, including the last one, where the operator completes. Suppose an operator makes three allocations, numbered 0 to 2. It completes when failAt is 3, and a leak on that normal path is reported as "after failing allocation 3", an allocation that does not exist. I branch on completed, so this case reads "after the run that completed". That sends the reader to the ordinary exit instead of the exception path.

There is a subtler point in how the leak is measured. EXPECT_EQ receives gLive itself, an atomic counter, and formats it only after the comparison has failed. If the formatting allocates before it reads the counter, the printed number can include the report's own memory. I compute the difference from live into a plain long first and compare that with 0. The condition is equivalent to the present one, so nothing is loosened, and the printed number is the leak itself, fixed before any message is built.

The completion check has no text at all. When it fails, every attempt has ended in std::bad_alloc, and the limit of 50 appears only in the loop condition. I give that limit a local name, so the loop and the message use the same value, and the message says that std::bad_alloc ended each of the 50 runs. The limit itself does not change.

I considered SCOPED_TRACE at each call site, which would leave the helper's signature alone. It would still leave the misleading wording and the silent completion check in place, and the calls in the two loops would need extra blocks to limit each trace. A description parameter is simpler, and it forces any sweep added later to say what it is. I also considered giving the typed suite readable type names, but that would change test names that a filter might rely on, and it would say nothing about direction or radius.

The numbers in the descriptions must not drift from the numbers passed to the operators. If the text said radius 3 while the lambda held its own literal, a later change to one would make the message lie. I therefore name the blur radius, the morph radius and the spread distance once and use each name in both the call and its description. The values stay 3, 4 and 5. The direction gets a short word through a small function whose fallback is "both ways", which agrees with the rule in the pixel world header that any value other than 2 or 3 blurs both ways.

Building strings in a file that counts allocations needs care. The description is created before the helper is entered and lives until the helper returns, while live is read at the start of each attempt, so the string is part of the baseline and cannot look like a leak. In the no-allocation test, the description is built only if the assertion fails, after gFailAt is back at -1. The count has already been compared by then, and the file's counter is probably idle while disarmed, so the printed value should still belong to the operator call. That message now gives the operator, depth, distance and width, where a failure today shows only 37 or 5000 after the counter.

No new test case is needed, because the subject is the text of the existing checks. What has to hold is that the same operators run with the same arguments on the same images, and that each assertion accepts exactly what it accepts now. The only new include is the standard string header, and the comment at the top of the file gains a sentence on what a failed check reports.

@@ -1,6 +1,7 @@
 // Runs each operator with the heap failing at its first, second, ... allocation: the
 // std::bad_alloc must leave the operator with every temporary released. Global operator
-// new is replaced in this executable only.
+// new is replaced in this executable only. A failed check names the operator, its depth and
+// its settings, and says in words what went wrong.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 
 #include "corvel/ops/edge_ops.h"
 #include "test_image.h"
@@ -37,13 +39,36 @@
 
 using test::Image;
 
+constexpr int32_t kBlurRadius = 3;
+constexpr int32_t kMorphRadius = 4;
+constexpr int32_t kSpreadDistance = 5;
+
+// The word a failure message uses for a blur direction.
+const char* directionName(int32_t dir) {
+    switch (dir) {
+        case kBlurHorizontal: return "horizontal";
+        case kBlurVertical: return "vertical";
+    }
+    return "both ways";
+}
+
+// What a failure message calls an operator run: "blurAlpha, depth 16, radius 3, vertical".
 template <class D>
-void expectReleasedOnEveryFailure(const std::function<void(const PixelWorld&, const PixelWorld&)>& op) {
+std::string describeRun(const std::string& op, const std::string& settings) {
+    return op + ", depth " + test::depthName<D>() + ", " + settings;
+}
+
+// `run` describes the operator and its settings; every failure message starts with it.
+template <class D>
+void expectReleasedOnEveryFailure(
+    const std::string& run,
+    const std::function<void(const PixelWorld&, const PixelWorld&)>& op) {
     std::mt19937 rng(9);
     auto src = test::randomImage<D>(rng, 37, 29, 1);
     Image<D> dst(37, 29, 1);
     bool completed = false;
-    for (long failAt = 0; !completed && failAt < 50; ++failAt) {
+    constexpr long maxRuns = 50;
+    for (long failAt = 0; !completed && failAt < maxRuns; ++failAt) {
         const long live = gLive;
         gCount = 0;
         gFailAt = failAt;
@@ -53,9 +78,13 @@
         } catch (const std::bad_alloc&) {
         }
         gFailAt = -1;
-        EXPECT_EQ(gLive, live) << "after failing allocation " << failAt;
+        const long unreleased = gLive - live;  // taken before a message can allocate
+        EXPECT_EQ(unreleased, 0)
+            << run << ": allocations left unreleased after "
+            << (completed ? "the run that completed"
+                          : "allocation " + std::to_string(failAt) + " failed (counting from 0)");
     }
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(completed) << run << ": std::bad_alloc ended each of the " << maxRuns << " runs";
 }
 
 template <class D>
@@ -66,16 +95,23 @@
 TYPED_TEST(AllocFailure, EveryOperatorReleasesItsTemporaries) {
     using D = TypeParam;
     for (int32_t dir : {kBlurBoth, kBlurHorizontal, kBlurVertical}) {
+        const std::string settings =
+            "radius " + std::to_string(kBlurRadius) + ", " + directionName(dir);
         expectReleasedOnEveryFailure<D>(
-            [dir](const PixelWorld&, const PixelWorld& w) { blurAlpha<D>(w, 3, dir); });
+            describeRun<D>("blurAlpha", settings),
+            [dir](const PixelWorld&, const PixelWorld& w) { blurAlpha<D>(w, kBlurRadius, dir); });
         expectReleasedOnEveryFailure<D>(
-            [dir](const PixelWorld&, const PixelWorld& w) { blurColorChannels<D>(w, 3, dir); });
+            describeRun<D>("blurColorChannels", settings),
+            [dir](const PixelWorld&, const PixelWorld& w) { blurColorChannels<D>(w, kBlurRadius, dir); });
     }
     for (bool grow : {true, false})
         expectReleasedOnEveryFailure<D>(
-            [grow](const PixelWorld& s, const PixelWorld& d) { morphAlpha<D>(s, d, 4, grow); });
+            describeRun<D>("morphAlpha", "radius " + std::to_string(kMorphRadius) +
+                                             (grow ? ", grow" : ", shrink")),
+            [grow](const PixelWorld& s, const PixelWorld& d) { morphAlpha<D>(s, d, kMorphRadius, grow); });
     expectReleasedOnEveryFailure<D>(
-        [](const PixelWorld& s, const PixelWorld& d) { extendEdgeColor<D>(s, d, 5); });
+        describeRun<D>("extendEdgeColor", "distance " + std::to_string(kSpreadDistance)),
+        [](const PixelWorld& s, const PixelWorld& d) { extendEdgeColor<D>(s, d, kSpreadDistance); });
 }
 
 // The edge colour spread must not allocate at all: its callers rely on it not failing.
@@ -85,11 +121,14 @@
     for (int32_t w : {37, 5000}) {
         auto src = test::randomImage<D>(rng, w, 9, 1);
         Image<D> dst(w, 9, 1);
+        constexpr int32_t distance = 7;
         gCount = 0;
         gFailAt = 1L << 40;  // count without failing
-        extendEdgeColor<D>(src.world(), dst.world(), 7);
+        extendEdgeColor<D>(src.world(), dst.world(), distance);
         gFailAt = -1;
-        EXPECT_EQ(gCount, 0) << w;
+        EXPECT_EQ(gCount, 0)
+            << describeRun<D>("extendEdgeColor", "distance " + std::to_string(distance))
+            << ", width " << w << ": the call allocated";
     }
 }
 
